Creating a block pool allocates the memory of every block at once, even when a small download only ever fills one or two of them. It also means that a machine short of memory cannot create the pool at all, although fewer blocks would do. The pool should take memory as blocks are needed, reusing a returned block first. If no more memory is to be had, it should carry on with the blocks it already has, and creation should fail only when not even one block can be allocated. Free block counts must still cover blocks without memory.

The `State` constructor walks over all blocks, allocates `kBlockSize` bytes for each and puts each on the `free` list. The comment there says the bytes are untouched until first filled, so on a system with demand paging the unused ones cost little resident memory. They still count as allocated, though: a system that charges committed memory charges for all of them, and a debug heap that fills new memory touches all of them. A default pool is 12 blocks of 1 MiB, and default arguments in the download and unpack code create such pools.

The second consequence is about failure. The allocations are ordinary `new` expressions in a loop, so if any of them throws `std::bad_alloc`, the constructor fails and the blocks obtained so far are thrown away. Nothing in `take()` needs the full count, because it already waits when no block is free. A pool with fewer blocks is therefore a slower pool, not a broken one, and refusing to exist is harsher than it has to be.

I split the single free list in two. `ready` holds blocks that have memory and that nobody holds, and `bare` holds blocks that have never had memory. A new `grow()` moves one block from `bare` to `ready` after allocating its bytes, and `take()` calls it only when `ready` is empty. Memory then follows the largest number of blocks held at the same time, and not the configured size.

The obvious smaller step would be to keep one list and allocate in `take()` whenever the popped block has no bytes. That works while allocation succeeds, since returned blocks sit on top of the stack. When allocation fails, however, `take()` has to decide whether waiting makes sense, and with a single list a non-empty `free` no longer means that a block is usable. Two lists keep the wait condition honest.

The allocation error is the part I want to be careful with. If `take()` could throw `std::bad_alloc`, a failure that today appears at construction would surface in the middle of a download, on whichever thread fills blocks. So the constructor gives the first block its memory and throws if that fails, and `grow()` uses `new (std::nothrow)` and reports failure as false. Growing in `take()` therefore never throws for want of block memory. The constructor of `BlockPool` already turns a count of 0 into 1, so there is always a first block to allocate.

Waiting after a failed growth is safe because of a simple invariant. At least one block has memory from construction on, and a block with memory is either in `ready` or held by somebody. When `take()` finds `ready` empty and `grow()` returns false, some handle is out, and its release pushes the block to `ready` and notifies `returned`. The one danger is a caller that must hold several blocks before it lets any go, and such a caller could hang on a shrunken pool. A one-block pool is already a legal configuration, so this is probably not how the pool is used, but the stages that keep slices still have to be checked for it.

After a failed allocation I set `exhausted` and do not try again. Retrying on every later `take()` would add a failing 1 MiB request each time the pool is empty, on a machine that is already struggling. Staying at the reached size is predictable, and the pool keeps the blocks it has.

Take a pool of 3 blocks where one is taken, released and taken again. Under the present lines three arrays are allocated up front. Under the new lines one is allocated by the constructor, both takes use that same block, and the other two never get memory. If a second block is taken while the first is still held, `ready` is empty, `grow()` allocates a second array and the call returns without waiting. Now suppose that second allocation fails. Today the constructor would throw, whereas with the new lines the pool exists and the second `take()` waits until the first handle is released.

`reset()` needs attention even though its line barely changes. It runs from the destructor of `BlockRef`, so pushing a block back must not throw. Today `free` reaches its full size in the constructor, so its capacity suffices. `ready` starts almost empty, and without a `reserve` a return could reallocate. I reserve the full count for both lists before the first block is added.

I run the allocation under the mutex. It happens at most once per block plus at most one failed attempt, and the bytes are not initialised, so the lock is held only briefly longer. Allocating outside the lock would mean rechecking `stopped` and `ready` afterwards and tracking a block that is in neither list, which is not worth it here. `stopped` is still tested before any block is handed out, so a stopped pool does not grow.

`free_blocks()` has to return the sum of both lists. The tests compare it with the configured count, and the documented meaning is blocks not held, which includes those without memory. On an exhausted pool the count can therefore be above zero while `take()` waits, which is acceptable for a figure meant for tests and checks. A test should pin that a fresh pool of 3 reports 3, that a released block is handed out again with the same `data()` while others are unused, and that 3 blocks can be held at once with distinct `data()`. The failure path needs a replaced nothrow array `operator new` that refuses after the first block, with a second `take()` that completes once the first handle is reset.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace druvanta {
 
 struct BlockRef::Block {
+    // None until the pool first needs the block; kept from then on.
     std::unique_ptr<char[]> bytes;
     std::atomic<std::size_t> holders{0};
     // Set while the block is out, so that the pool's memory outlives every handle.
@@ -16,17 +18,38 @@
 };
 
 struct BlockPool::State {
+    // The first block gets its memory here: a pool that exists has at least one block to hand
+    // out, so a take() that cannot get more memory always has a block to wait for.
     explicit State(std::size_t count) : blocks(count) {
-        for (auto& block : blocks) {
-            block.bytes.reset(new char[kBlockSize]);  // untouched until first filled
-            free.push_back(&block);
+        // Room for every block at once: one that comes back must not have to allocate.
+        ready.reserve(count);
+        bare.reserve(count);
+        for (auto& block : blocks) bare.push_back(&block);
+        if (!grow()) throw std::bad_alloc();
+    }
+
+    // Gives one more block its memory and makes it ready. False when every block has its memory
+    // already, or when there was no more to be had: the pool then stays at the size it reached.
+    // Called with the mutex held (or from the constructor).
+    bool grow() {
+        if (bare.empty() || exhausted) return false;
+        BlockRef::Block* block = bare.back();
+        block->bytes.reset(new (std::nothrow) char[kBlockSize]);  // untouched until first filled
+        if (!block->bytes) {
+            exhausted = true;
+            return false;
         }
+        bare.pop_back();
+        ready.push_back(block);
+        return true;
     }
 
     std::vector<BlockRef::Block> blocks;
     std::mutex mutex;
     std::condition_variable returned;  // a block came back, or the pool stopped
-    std::vector<BlockRef::Block*> free;
+    std::vector<BlockRef::Block*> ready;  // not held, with memory
+    std::vector<BlockRef::Block*> bare;   // never handed out, without memory so far
+    bool exhausted = false;  // an allocation failed; no further one is tried
     bool stopped = false;
 };
 
@@ -68,7 +91,7 @@
     std::shared_ptr<BlockPool::State> pool = std::move(block->pool);
     {
         std::lock_guard lock(pool->mutex);
-        pool->free.push_back(block);
+        pool->ready.push_back(block);  // within the reserved room, so it cannot throw
     }
     pool->returned.notify_one();
 }
@@ -77,10 +100,14 @@
 
 std::optional<BlockRef> BlockPool::take() {
     std::unique_lock lock(m_state->mutex);
-    m_state->returned.wait(lock, [this] { return m_state->stopped || !m_state->free.empty(); });
+    // A block that came back is reused before the pool grows; only a pool that cannot grow
+    // waits. Some block is held then, and its release wakes this up.
+    while (!m_state->stopped && m_state->ready.empty()) {
+        if (!m_state->grow()) m_state->returned.wait(lock);
+    }
     if (m_state->stopped) return std::nullopt;
-    BlockRef::Block* block = m_state->free.back();
-    m_state->free.pop_back();
+    BlockRef::Block* block = m_state->ready.back();
+    m_state->ready.pop_back();
     block->holders.store(1, std::memory_order_relaxed);
     block->pool = m_state;
     return BlockRef(block);
@@ -96,7 +123,8 @@
 
 std::size_t BlockPool::free_blocks() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->free.size();
+    // Blocks without memory are not held either.
+    return m_state->ready.size() + m_state->bare.size();
 }
 
 }  // namespace druvanta
